A chat tab can add history records only at the end of the conversation, so older chat-log lines loaded later cannot appear above the messages already there. prependLog should place a batch of records, oldest first, before the existing entries in the view and in both the styled and plain stores, group consecutive records of one sender, and return how many were placed. The existing entries must stay as they are. The stores should be produced from the entries on request instead of being kept as filled copies, and the 15-minute grouping limit should be measured in whole seconds.

Today a conversation can only grow at its end. Every append method hands its entry to add(), which pushes a MessageEntry to the back of m_entries and appends the filled template to m_styled and m_plain. If a tab already holds two entries and three older log records are loaded, the only route puts those records at positions three to five, below newer messages.

The class declaration already describes what is wanted. prependLog takes a list of LogLine values, oldest first, and returns how many were placed. styledStore() and plainStore() go through store(bool), and entryHtml() and build() are declared beside it. The declaration has no m_styled or m_plain member, and it holds both deadlines as qint64 seconds. The implementation therefore has to follow that shape throughout, and inserting into the vector alone is not enough.

The stores are the main design question. With running strings, I would have to fill a second pair of strings for the older records and insert them at the front of m_styled and m_plain. Three containers would then have to agree on the order after every operation. Writing both stores from m_entries removes that duty: once the entries are in the right order, both stores are too. It also drops two filled copies of every template, which matters in a long conversation.

An entry can only be refilled if it keeps everything its template needs. The present add() saves kind, continuation, alias, time and body, but it passes abstime to MessageTemplates::fill without storing it. That value cannot be derived from time, because a live message has the short form as its time and the long form as its abstime. build() therefore also sets absTime, a field that MessageEntry already has. The alias is stored raw, as now, and is escaped when the template is filled.

entryHtml() then does what add() does today for one of the two forms. It picks the continuation or header template by the entry's flag, escapes the alias, and passes the body either as it is or through stripStyles. add() returns entryHtml() of the entry it has just pushed, so callers of the append methods receive the same styled HTML for the same values. store() concatenates entryHtml() over all entries, which gives the text that the running strings would have collected.

The price is that every request for a store refills every template. I accept it, because the class comment says hardly anyone reads that text, so a request is probably rare. A caller that asked for the whole store after each message would pay more with each one, and that would be a reason to change the caller.

For grouping inside a prepended batch I use a local previous sender, not m_lastLogSender. That member belongs to history appended at the end, so overwriting it with a sender from the top of the conversation could make a later appended record continue a group it does not follow. With the local variable, a batch leaves m_lastSender, m_lastLogSender and both deadlines alone, and live grouping goes on as if nothing had been inserted.

Take a batch with the ids "a", "a" and "b", placed into a conversation of two entries. The first record gets a header, the second continues it, and the third gets a header. The call returns 3, count() becomes 5, and the two earlier entries sit at indexes 3 and 4 with their fields unchanged. An empty id never groups, so two records with empty ids both get headers. An empty list inserts nothing and returns 0.

There is one seam to decide: the last prepended record and the first existing entry may come from the same sender. I leave the existing entry as it is, with whatever template it already has. Turning its header into a continuation would alter something the view may already have drawn and measured, and a repeated header at the join between two loads is harmless.

I build the batch in its own vector and insert it once with move iterators. Calling insert at the beginning for each record would shift the whole conversation every time. Moving also avoids copying the strings of the new entries. The batch vector keeps its size after its elements have been moved from, so its size is still the right return value. This needs the iterator header.

The deadlines change type, so before() has to compare a QDateTime with a qint64. wallSeconds() gives seconds since the epoch, or 0 for an invalid time, and a deadline of 0 means none. Both assignments still call addSecs(groupSeconds) and only convert the result, so an invalid time yields no deadline, and before() still refuses both an invalid time and a missing deadline. Epoch seconds count elapsed time, so a clock change at night does not stretch or shorten the fifteen minutes. In clear(), assigning {} to the deadlines remains valid and gives 0.

Whole seconds have one visible effect at the limit. Suppose an own message at 10:00:00.900 is followed by one with the same id at 10:15:00.100. Today the deadline is 10:15:00.900, so the second message continues the group. With whole seconds, both the time and the deadline fall in 10:15:00, the strict comparison fails, and the message gets a header. The reverse cannot happen: if the truncated time is below the truncated deadline, the full time is too. Messages at 10:14 and 10:16 after one at 10:00 behave as before.

Tests should pin the order, flags and return value for the three-record batch, and check that both stores begin with the prepended records. They should also check that styledStore() equals the concatenation of the strings returned by a series of appends, including an alias with markup characters and an entry whose time and abstime differ. Another case should append a log record after a batch and confirm that its grouping depends only on the earlier appended history. A last one should cover the limit at the same second and an invalid send time.

@@ -1,12 +1,14 @@
 /*
- * Keeps the conversation as MessageEntry records, plus two running UTF-8 strings of the same
- * entries filled into templates: one with styles and one with the body's styles stripped. Each
- * append method decides whether its entry continues the previous sender's group and then hands it
- * to add(). add() picks the header or continuation template, escapes the alias and appends to all
- * three stores. Live messages share m_lastSender, while history records use m_lastLogSender, so
- * history groups only among itself; clear() resets the stores and both grouping states.
+ * Keeps the conversation as MessageEntry records. The styled and the plain store are written from
+ * these records when asked for, by filling each entry's template again. Each append method decides
+ * whether its entry continues the previous sender's group and then hands it to add(), which stores
+ * it and returns its styled HTML. prependLog() places older history before every entry and groups
+ * it apart. Live messages share m_lastSender, while history records use m_lastLogSender, so
+ * history groups only among itself; clear() resets the entries and both grouping states.
  */
 #include "messageviewmodel.h"
+
+#include <iterator>
 
 namespace zubrel {
 
@@ -14,10 +16,17 @@
 // Messages of one sender closer together than this share one header.
 constexpr int groupSeconds = 900;
 
-// False when either time is invalid, so a message with an unknown time never joins a group.
-bool before(const QDateTime &time, const QDateTime &deadline)
+// Whole seconds since the epoch, the form the deadlines are kept in; 0 for an invalid time.
+qint64 wallSeconds(const QDateTime &time)
 {
-    return time.isValid() && deadline.isValid() && time < deadline;
+    return time.isValid() ? time.toSecsSinceEpoch() : 0;
+}
+
+// False when the time is invalid or there is no deadline, so a message with an unknown time never
+// joins a group.
+bool before(const QDateTime &time, qint64 deadline)
+{
+    return time.isValid() && deadline != 0 && wallSeconds(time) < deadline;
 }
 } // namespace
 
@@ -35,7 +44,7 @@
     m_lastSender = id;
     // Push messages group without a time limit and leave the deadline alone.
     if (!groupWithoutTimeLimit)
-        m_ownDeadline = now.addSecs(groupSeconds);
+        m_ownDeadline = wallSeconds(now.addSecs(groupSeconds));
     return out;
 }
 
@@ -49,7 +58,7 @@
     const QString out = add(mobile ? MessageTemplates::Mobile : MessageTemplates::Incoming, continuation, alias,
                             offline ? longForm : MessageTemplates::shortTime(sendTime), longForm, html);
     m_lastSender = id;
-    m_incomingDeadline = sendTime.addSecs(groupSeconds);
+    m_incomingDeadline = wallSeconds(sendTime.addSecs(groupSeconds));
     return out;
 }
 
@@ -74,6 +83,23 @@
     return out;
 }
 
+int MessageViewModel::prependLog(const QList<LogLine> &lines)
+{
+    std::vector<MessageEntry> older;
+    older.reserve(size_t(lines.size()));
+    // The batch groups only within itself: m_lastLogSender belongs to the history at the end.
+    QString previousSender;
+    for (const LogLine &line : lines) {
+        const bool continuation = !previousSender.isEmpty() && previousSender == line.id;
+        const QString longForm = MessageTemplates::longTime(line.time);
+        older.push_back(build(MessageTemplates::Log, continuation, line.alias, longForm, longForm, line.html));
+        previousSender = line.id;
+    }
+    m_entries.insert(m_entries.begin(), std::make_move_iterator(older.begin()),
+                     std::make_move_iterator(older.end()));
+    return int(older.size());
+}
+
 QString MessageViewModel::appendNotice(MessageTemplates::Kind kind, const QString &text, const QDateTime &now)
 {
     // Any kind that is not a notice is shown as System. Notices never continue, so each one gets
@@ -86,12 +112,8 @@
 void MessageViewModel::clear()
 {
     m_entries.clear();
-    // shrink_to_fit and squeeze also release the memory, not only the contents.
+    // shrink_to_fit also releases the memory, not only the contents.
     m_entries.shrink_to_fit();
-    m_styled.clear();
-    m_styled.squeeze();
-    m_plain.clear();
-    m_plain.squeeze();
     m_lastSender.clear();
     m_lastLogSender.clear();
     m_incomingDeadline = {};
@@ -101,23 +123,39 @@
 QString MessageViewModel::add(MessageTemplates::Kind kind, bool continuation, const QString &alias,
                               const QString &time, const QString &abstime, const QString &msg)
 {
-    const QString tmpl = continuation ? MessageTemplates::continuation(kind) : MessageTemplates::header(kind);
-    // The alias is a contact's chosen name, not markup.
-    const QString escapedAlias = alias.toHtmlEscaped();
-    const QString styled = MessageTemplates::fill(tmpl, escapedAlias, time, abstime, msg);
-    // The plain copy uses the same template, alias and times; only the body loses its styles.
-    const QString plain = MessageTemplates::fill(tmpl, escapedAlias, time, abstime, MessageTemplates::stripStyles(msg));
-    m_styled += styled.toUtf8();
-    m_plain += plain.toUtf8();
+    m_entries.push_back(build(kind, continuation, alias, time, abstime, msg));
+    return entryHtml(m_entries.back(), false);
+}
 
+MessageEntry MessageViewModel::build(MessageTemplates::Kind kind, bool continuation, const QString &alias,
+                                     const QString &time, const QString &abstime, const QString &msg)
+{
     MessageEntry entry;
     entry.kind = kind;
     entry.continuation = continuation;
     entry.alias = alias;
     entry.time = time;
+    entry.absTime = abstime;
     entry.body = msg;
-    m_entries.push_back(std::move(entry));
-    return styled;
+    return entry;
+}
+
+QString MessageViewModel::entryHtml(const MessageEntry &entry, bool plain)
+{
+    const QString tmpl = entry.continuation ? MessageTemplates::continuation(entry.kind)
+                                            : MessageTemplates::header(entry.kind);
+    // The alias is a contact's chosen name, not markup. The plain form uses the same template,
+    // alias and times; only the body loses its styles.
+    return MessageTemplates::fill(tmpl, entry.alias.toHtmlEscaped(), entry.time, entry.absTime,
+                                  plain ? MessageTemplates::stripStyles(entry.body) : entry.body);
+}
+
+QString MessageViewModel::store(bool plain) const
+{
+    QString out;
+    for (const MessageEntry &entry : m_entries)
+        out += entryHtml(entry, plain);
+    return out;
 }
 
 } // namespace zubrel
